The detail viewer's tests check printing only for HTML text with the print dialog accepted. Nothing checks that plain text prints its own lines, with anything that looks like a tag kept as written, or that refusing the print dialog leaves no output. On a machine without pdftotext, the HTML case also skips its checks of the viewer on screen, although those need no such tool. Please cover plain-text printing and the refused dialog for both kinds of text, and let only the reading of the PDF depend on pdftotext, so a printing regression cannot pass unnoticed.

The viewer has two modes, and its print button has to behave in both. With Interprete=HTML the browser shows the text, and printing writes that text as plain lines. Without it the memo shows the text, and printing writes the memo's lines. Today HtmlShowsTheBrowserAndPrintsPlainLines is the case that aims the shared printer at a PDF and reads the page back, and it does so for HTML text only. The plain mode has no such check, although it is what a caller gets without asking for HTML.

The second gap is the answer to the print dialog. The script that the HTML case installs is a lambda that always returns true, so the case can only show what happens after the dialog is accepted. If pbImprimirClick ignored the result of Execute and printed regardless, this case would still pass. A person who cancels a print job expects no output, so a refusal deserves its own check.

The third weakness is where the skip sits. The test for pdftotext comes before the temporary folder and before the viewer is shown, so without that tool the case stops after TextoPlanoDeHTML. The checks that the browser is visible, that the memo is hidden and that the page contains "uno" never run there, although they concern only the form. Only reading the PDF back needs the external program, so the skip belongs just before that step.

I could copy the HTML case twice and alter the text and the answer. That would repeat the printer set-up, the reset of the output file name and the QProcess code in each copy, and a missed reset would leave the shared printer aimed at a file in a deleted folder. I prefer to move those steps into the VisorDetalle fixture, next to mostrar. The new cases then state only what differs: the text, the options, the answer and the expected lines.

The first helper, imprimir, builds on mostrar instead of replacing it. It installs a script that counts the dialogs and returns the requested answer, aims the printer at the PDF, shows the viewer, runs the caller's check and then presses pbImprimir. Because it goes through mostrar, the expectation of exactly one showing still applies to each printing case. The check runs before the click, which is the order the HTML case has now.

The script needs care with lifetimes. It captures a counter that is local to imprimir, and TearDown clears the hook only at the end of the test. If the helper returned with the script still installed, a later dialog in the same test would write through a dangling reference. The helper therefore sets the script to nullptr itself before it returns. The reset of the printer's output file name also stays directly after the viewer closes, before anything reads the PDF, so that order does not change.

Counting the dialogs makes the refusal meaningful. Without the count, a print button that did nothing at all would also leave no PDF, and the refused case would pass for the wrong reason. Expecting exactly one question shows that the click reached the dialog, so the missing file follows from the answer. The same count applies to the accepted cases, where it catches a print that starts without asking.

The helper also compares the existence of the PDF with the answer given. When the dialog is accepted the file must exist, and when it is refused it must not. This relies on Qt creating the output file when painting on the printer begins, and not when setOutputFileName is called. Each test uses its own TempDir, so no file from another case can affect the result. It also gives a machine without pdftotext some evidence that printing happened.

For plain text I want an input that tells the two modes apart. The text "uno<br>dos" followed by CR LF and "tres" does that. In plain mode the tag is ordinary text, so LineasImpresion should give the two entries "uno<br>dos" and "tres", and the page should read "DETALLE", "uno<br>dos", "tres". If the viewer wrongly ran this text through the HTML conversion, the <br> would break the line and the page would show "uno" and "dos" separately.

Today no case sends that input to the printer, so such a mistake would go unseen. The HTML input "<b>uno</b><br>dos<hr>tres" keeps the expectation it already has: the page reads "DETALLE", "uno", "dos", "tres". I add one check to it while the viewer is open, that LineasImpresion returns "uno", "dos" and "tres". The declaration of that method says these are the lines printing writes after the caption, so checking it separately shows whether a failure lies in choosing the lines or in drawing them.

The same check fits the plain cases in SizeAndFontFromTheOptions, where the memo is already expected to hold "texto". There LineasImpresion should be a list with that single entry, whatever Formato says. It costs one line, needs neither a printer nor pdftotext, and ties what is printed to what the memo shows for each of the sizes in the table.

The second helper, lineasDelPdf, takes over running pdftotext and collecting the trimmed lines that are not empty. It returns a value, and googletest's ASSERT macros need a function that returns void, so the wait for the process becomes an EXPECT. That does not weaken the test: a process that does not finish within 30000 milliseconds still marks it as failed. The comparison that follows would then most likely fail as well, since the output would be incomplete.

Moving the skip cannot hide a failure either. In googletest a test that has already recorded a failed expectation is reported as failed even if it reaches GTEST_SKIP afterwards. Where pdftotext is missing, the HTML and plain cases therefore check the viewer, the dialog and the existence of the file, and only then report that the page was not read. The refused case never opens a PDF, so it needs no skip.

The refused case should run once with empty options and once with Interprete=HTML, because the two modes might reach the printer by different paths. A SCOPED_TRACE with the options names the mode if an expectation inside the helper fails. I am assuming that pbImprimirClick consults the dialog's answer in both modes, which is probably so, given how Execute is documented. The file's opening comment describes printing as HTML only, so it has to mention plain text and the refusal too.

@@ -2,7 +2,8 @@
  * Tests the detail viewer that MostrarDetalle opens as a modal form. The fixture catches that form
  * through the application's OnModalShown hook, hands it to a check as a TfGENEDETA, closes it with
  * mrOk and expects exactly one showing. The cases cover three things: window size and font read
- * from the options text, HTML shown in the browser and printed to a PDF that pdftotext reads back,
+ * from the options text, HTML or plain text on screen and printed to a PDF that pdftotext reads
+ * back (with no PDF at all when the print dialog is refused),
  * and a viewer that never appears because its HTML page cannot be written, in which case the text
  * is saved through a scripted save dialog.
  */
@@ -50,6 +51,51 @@
         // A count of zero means the viewer was never shown modally, and so the check never ran.
         EXPECT_EQ(mostrados, 1);
     }
+
+    // Shows the viewer titled "Detalle", hands it to a check and then presses its print button. The
+    // shared printer is aimed at the PDF, and the print dialog is answered with respuesta without
+    // being shown.
+    void imprimir(const QString &texto, const QString &opciones, const QString &pdf, bool respuesta,
+                  const std::function<void(TfGENEDETA &)> &comprobar)
+    {
+        int preguntas = 0;
+        plat::setDialogScript([&](QObject *) {
+            ++preguntas;
+            return respuesta;
+        });
+        QPrinter &impresora = plat::sharedPrinter();
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+        mostrar(texto, "Detalle", opciones, [&](TfGENEDETA &f) {
+            comprobar(f);
+            f.pbImprimir->click();
+        });
+        // The output file is reset so later printing in the same process does not go to this
+        // temporary file; the script goes too, because it counts in a local of this call.
+        impresora.setOutputFileName(QString());
+        plat::setDialogScript(nullptr);
+        EXPECT_EQ(preguntas, 1);
+        // The file is created when printing begins, so a refused dialog must leave none.
+        EXPECT_EQ(QFile::exists(pdf), respuesta);
+    }
+
+    static bool hayPdftotext()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The lines of a PDF that hold text, trimmed, as pdftotext reads them.
+    static QStringList lineasDelPdf(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        QStringList lineas;
+        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+            if (!l.trimmed().isEmpty())
+                lineas << l.trimmed();
+        return lineas;
+    }
 };
 
 TEST_F(VisorDetalle, SizeAndFontFromTheOptions)
@@ -67,6 +113,7 @@
             EXPECT_EQ(QSize(f.width(), f.height()), c.tamano) << c.opciones;
             EXPECT_EQ(f.caption(), "Título");
             EXPECT_EQ(f.MemoDetalle->text(), "texto");
+            EXPECT_EQ(f.LineasImpresion(), (QStringList{"texto"}));
             EXPECT_FALSE(f.MostrandoHTML);
         });
     // Options are separated by CR LF, and Fuente gives the family and then the point size.
@@ -87,35 +134,45 @@
     const QString html = QStringLiteral("<b>uno</b><br>dos<hr>tres");
     // The plain form splits at <br> and <hr> and drops the tags, giving one entry per line.
     EXPECT_EQ(TextoPlanoDeHTML(html), (QStringList{"uno", "dos", "tres"}));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     gptest::TempDir dir;
     const QString pdf = dir.file(QStringLiteral("detalle.pdf"));
-    QPrinter &impresora = plat::sharedPrinter();
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    // The print dialog is accepted without being shown, so printing goes to the shared printer
-    // already aimed at the PDF.
-    plat::setDialogScript([](QObject *) { return true; });
-    mostrar(html, "Detalle", "Interprete=HTML", [](TfGENEDETA &f) {
+    imprimir(html, "Interprete=HTML", pdf, true, [](TfGENEDETA &f) {
         EXPECT_TRUE(f.MostrandoHTML);
         EXPECT_TRUE(f.WebBrowserDetalle->isVisible());
         EXPECT_FALSE(f.MemoDetalle->isVisible());
         EXPECT_TRUE(f.WebBrowserDetalle->toPlainText().contains("uno"));
-        f.pbImprimir->click();
-    });
-    // The output file is reset so later printing in the same process does not go to this temporary
-    // file.
-    impresora.setOutputFileName(QString());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QStringList lineas;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            lineas << l.trimmed();
+        EXPECT_EQ(f.LineasImpresion(), (QStringList{"uno", "dos", "tres"}));
+    });
+    if (!hayPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
     // The printed page carries the title in upper case above the plain lines taken from the HTML.
-    EXPECT_EQ(lineas, (QStringList{"DETALLE", "uno", "dos", "tres"}));
+    EXPECT_EQ(lineasDelPdf(pdf), (QStringList{"DETALLE", "uno", "dos", "tres"}));
+}
+
+TEST_F(VisorDetalle, PlainTextPrintsItsLinesAsTheyStand)
+{
+    gptest::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("detalle.pdf"));
+    // Without Interprete=HTML a tag is ordinary text, so only the CR LF breaks the line.
+    imprimir("uno<br>dos\r\ntres", QString(), pdf, true, [](TfGENEDETA &f) {
+        EXPECT_FALSE(f.MostrandoHTML);
+        EXPECT_TRUE(f.MemoDetalle->isVisible());
+        EXPECT_EQ(f.LineasImpresion(), (QStringList{"uno<br>dos", "tres"}));
+    });
+    if (!hayPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(lineasDelPdf(pdf), (QStringList{"DETALLE", "uno<br>dos", "tres"}));
+}
+
+TEST_F(VisorDetalle, ARefusedPrintDialogPrintsNothing)
+{
+    gptest::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("detalle.pdf"));
+    // imprimir itself expects one dialog and, after a refusal, no PDF.
+    for (const char *opciones : {"", "Interprete=HTML"}) {
+        SCOPED_TRACE(opciones);
+        imprimir("uno", QString::fromUtf8(opciones), pdf, false, [](TfGENEDETA &) {});
+    }
 }
 
 TEST_F(VisorDetalle, AViewerThatCannotBePreparedOffersToSaveTheText)
